The message box lets a skin set the position and size of the icon, but the text layout assumes a 32-pixel icon near the left edge. A larger or shifted icon is covered by the message, and a tall one sticks out below the content area. Skin icons drawn above 48 pixels are also stretched from a smaller image.

Lay out the message beside the icon where the skin puts it, on the left of an icon that sits far to the right. The content area should cover both, and bigger icons should load at a fitting size. Boxes with the default icon geometry must look as they do today.

The skin can set the icon's position, width and height, and OnPaint uses that geometry. ResizeText follows only a small part of it. It computes the text's left edge as MARGIN + ICON_CELL + GAP, which is 68 whatever the skin says, and the content height and width count ICON_CELL rather than the configured size. The two halves agree only when the icon is about 32 pixels wide and sits at about 12.

A concrete case shows the fault. Take a skin with the icon at 12, 12 and a size of 64 by 64, and a message that measures 400 by 50. Under the present lines the text starts at 68 while the icon runs to 76, so they share 8 pixels. The content comes out as 480 by 72, because the height is the larger of 50 and 32 plus 22, yet the icon's bottom edge is at 76. The icon therefore extends past the content that was computed for it.

The wrap width has a similar gap. It subtracts the loaded icon size plus 48 from the available width, which leaves the right margin correct for an icon at the default position but ignores where the icon really is. With a background picture 500 pixels wide and a 48-pixel icon at x = 400, the text gets 404 pixels from x = 68. It can reach 472 and runs straight through the icon, which covers 400 to 448.

Loading has the matching weakness. LoadBoxIcon always asks for size code 4, which is 48 pixels, whatever size the skin wants. A 64-pixel icon is then an enlarged 48-pixel image, although CGUIIcon offers 64 and 96 pixels as well. The system icon branch just below already passes m_nIconWidth and m_nIconHeight to LoadImageW, so only the skin icon ignores the configured size.

My approach is to treat the icon as a rectangle in ResizeText and derive everything from it. ColumnBesideIcon returns the left edge and width of the band in which the message wraps, and ContentAround returns the size that covers the text rectangle and the icon rectangle. When no icon is loaded the rectangle stays empty and the column is the full available width starting at MARGIN, as it is now.

The obvious smaller fix is to replace ICON_CELL with m_nIconWidth in the three expressions. That handles a wider icon but still ignores IconPosX and IconPosY, so a shifted icon would collide with the text just as before. It would also pull the text to the left for icons narrower than 32 pixels. I prefer to keep 68 as the minimum start and move the text only when the icon's right edge plus GAP lies beyond it.

Putting the text to the right of the icon cannot be the whole rule. With the 500-pixel picture and the icon at 400, the text would start at 472, and only 16 pixels would remain before the right margin. So the function compares the room on both sides and uses the left one when it is positive and wider. Here that gives a column from 12 with a width of 364, ending at 376, which is GAP short of the icon. The positivity check matters in a very narrow client area, where both widths can be negative and the normal side should still win.

On the usual side I keep the old reserve of icon size plus 48 as a lower bound for what is subtracted. A skin icon loaded at 48 pixels but drawn at 32 reserves 96 today, whereas the geometry alone would ask for 80. Dropping the old figure would change the line breaks of messages in skins that have no problem. Taking the larger of the two keeps those breaks and still respects an icon that needs more room.

For the first example the new lines put the text at 76 + 24 = 100, so its rectangle runs from 100 to 500 and from 12 to 62. ContentAround takes the right edge 500 plus 12 and the bottom edge 76 plus 10, which makes the content 512 by 86. Both the icon and the text are inside it. The skin icon is loaded with code 5, at 64 pixels, so it needs no enlargement.

With the default geometry the numbers have to come out as before. The icon spans 12 to 44 in both directions, 44 + 24 is 68, and a text of 400 by 50 gives 480 by 72 again. A text of 100 by 16 still gives 300 by 54, because the minimum bottom edge of MARGIN + ICON_CELL plus 10 equals the old 32 + 22. That minimum also applies without an icon, so a short plain message keeps its height of 54.

For loading, SkinIconSizeCode starts at code 4 and moves up only while the size it gives is below the larger of the configured width and height. Starting lower would make a 32-pixel icon load at 32, which is arguably tidier, but it would change the image and the loaded size in skins that work today. Above 96 pixels there is no larger code, so such an icon is still enlarged, only from the best image available.

One limit remains. DrawText with DT_CALCRECT and DT_WORDBREAK widens the rectangle when a single word is longer than the column. A very long word to the left of a right-hand icon could therefore still reach it. Breaking inside words would have to be matched by the way the label draws its text, which is a separate question. The existing minimum of one pixel for the measuring width stays in place.

Callers need no adjustment. The format warning and the login dialog, for example, pass only a parent, text ids and a type word, and nothing about layout. What I still want to check is how the base class applies the content size when a background picture fixes the client area. Content that covers a far-right icon plus its margin can come out slightly wider than the picture, and I expect that code to cope, but it is an assumption.

Tests should pin both sides of the change. The default geometry should keep the text at 68, with content of 300 by 54 for a short message. A skin with a 64-pixel icon at 12 should put the label at 100, make the content at least 86 high and report a loaded skin icon size of 64. A picture skin with the icon far to the right should place the label at 12 and, for a message of ordinary words, end it before the icon's left edge.

@@ -2,9 +2,9 @@
  * Builds and runs the application's message box on top of the skinned base dialog. BRMessageBox
  * turns string ids into texts, Message fills a box on the stack and runs it modally, and the
  * overrides supply the icon, the text size and the painting. ReadProperties takes the icon place,
- * bar and font from the skin description; LoadBoxIcon and ResizeText use the icon size from there,
- * and OnPaint the rest of the geometry. ResizeText also depends on whether m_icon is loaded, so
- * the icon has to be loaded before the text is measured.
+ * bar and font from the skin description; LoadBoxIcon uses the icon size from there, ResizeText
+ * lays the text out beside the icon's rectangle, and OnPaint draws icon and bar. ResizeText also
+ * depends on whether m_icon is loaded, so the icon has to be loaded before the text is measured.
  */
 #include "BRMessageBox.h"
 
@@ -21,6 +21,51 @@
 CString OrDefault(LPCWSTR lpszText, UINT nDefaultID) {
     if (lpszText != nullptr && lpszText[0] != L'\0') return lpszText;
     return nDefaultID != 0 ? CUTMLString::GetString(nDefaultID) : CString();
+}
+
+// Space kept free below the text or the icon, whichever reaches lower.
+const int kBottomSpace = 10;
+
+// The horizontal band in which the message is wrapped.
+struct TextColumn {
+    int nLeft;
+    int nWidth;
+};
+
+// The size code for a skin icon drawn nPixels large: 48 pixels (code 4) at least, then 64 and 96,
+// so that an icon is enlarged only when it is drawn above 96 pixels.
+int SkinIconSizeCode(int nPixels) {
+    int nCode = 4;
+    while (nCode < 6 && CGUIIcon::SizeFromCode(nCode) < nPixels) ++nCode;
+    return nCode;
+}
+
+// Chooses the side of the icon on which the text goes. Normally that is the right one, starting at
+// 68 or GAP behind the icon if that is further. nReserved is the least width taken off nAvailable
+// there. An icon far to the right leaves more room on its left, and then the text goes there: in a
+// width of 500, an icon from 400 to 448 gives a column from 12 to 376.
+TextColumn ColumnBesideIcon(int nAvailable, const CRect& icon, int nReserved) {
+    const int nDefaultLeft = CBRMessageBox::MARGIN + CBRMessageBox::ICON_CELL + CBRMessageBox::GAP;
+    const int nLeft = std::max<int>(nDefaultLeft, icon.right + CBRMessageBox::GAP);
+    const int nWidthAfter = nAvailable - std::max<int>(nLeft + CBRMessageBox::MARGIN, nReserved);
+    const int nWidthBefore = icon.left - CBRMessageBox::GAP - CBRMessageBox::MARGIN;
+    TextColumn column = {nLeft, nWidthAfter};
+    // In a very narrow client area both widths can be negative; the normal side is kept then.
+    if (nWidthBefore > std::max(nWidthAfter, 0)) {
+        column.nLeft = CBRMessageBox::MARGIN;
+        column.nWidth = nWidthBefore;
+    }
+    return column;
+}
+
+// The content size that covers the text and the icon with their margins. An empty icon rectangle
+// stands for no icon; the height of one icon cell is kept even then.
+CSize ContentAround(const CRect& text, const CRect& icon) {
+    const int nCellBottom = CBRMessageBox::MARGIN + CBRMessageBox::ICON_CELL;
+    const int nRight = std::max<int>(text.right, icon.right);
+    const int nBottom = std::max<int>(nCellBottom, std::max<int>(text.bottom, icon.bottom));
+    return CSize(std::max<int>(CBRMessageBox::MIN_CONTENT_WIDTH, nRight + CBRMessageBox::MARGIN),
+                 nBottom + kBottomSpace);
 }
 
 }  // namespace
@@ -72,23 +117,25 @@
 }
 
 // FALSE means the box has no icon: the type names none, or loading failed. A skin icon is
-// preferred; the system icon is used only when GetSkinIconID answers 0.
+// preferred; the system icon is used only when GetSkinIconID answers 0. Both are loaded with regard
+// to the size at which the skin has the icon drawn.
 BOOL CBRMessageBox::LoadBoxIcon() {
     int nIndex = -1;
     LPCWSTR lpszSystem = nullptr;
     if (!IconOfType(m_nType, nIndex, lpszSystem)) return FALSE;
     const UINT nSkinIcon = GetSkinIconID(nIndex);
-    if (nSkinIcon != 0) return m_icon.Load(nSkinIcon, 4);
+    if (nSkinIcon != 0) return m_icon.Load(nSkinIcon, SkinIconSizeCode(std::max(m_nIconWidth, m_nIconHeight)));
     HICON hShared =
         static_cast<HICON>(::LoadImageW(nullptr, lpszSystem, IMAGE_ICON, m_nIconWidth, m_nIconHeight, LR_SHARED));
     // An own copy: the shared icon must not be destroyed.
     return hShared != nullptr && m_icon.Attach(::CopyIcon(hShared));
 }
 
-// Measures the wrapped message, places the label and derives the content size from it. With an
-// icon the text starts at x = 12 + 32 + 24 = 68, otherwise at 12. A text of 400 by 50 beside an
-// icon gives a content of 480 by 72; one of 100 by 16 gives the minimum width 300 and the height
-// 32 + 22 = 54.
+// Measures the wrapped message, places the label and derives the content size from label and icon.
+// Without an icon the text starts at x = 12, beside the default icon at 12 + 32 + 24 = 68. There a
+// text of 400 by 50 gives a content of 480 by 72; one of 100 by 16 gives the minimum width 300 and
+// the height 12 + 32 + 10 = 54. A 64 pixel icon at 12, 12 moves the text to 100, and the text of
+// 400 by 50 then gives 512 by 86.
 BOOL CBRMessageBox::ResizeText() {
     int nAvailable = 0;
     if (m_picture.IsLoaded()) {
@@ -97,18 +144,21 @@
         nAvailable = client.Width();
     } else {
         // Without a background picture the screen sets the limit: 1920 pixels give 1060, and a 32
-        // pixel icon reduces that to 980.
+        // pixel icon at the default place reduces that to 980.
         nAvailable = ::GetSystemMetrics(SM_CXSCREEN) / 2 + 100;
     }
-    const BOOL bIcon = m_icon.IsLoaded();
-    if (bIcon) {
+    // Stays empty when the box has no icon.
+    CRect icon;
+    TextColumn column = {MARGIN, nAvailable};
+    if (m_icon.IsLoaded()) {
+        icon.SetRect(m_nIconX, m_nIconY, m_nIconX + m_nIconWidth, m_nIconY + m_nIconHeight);
+        // The loaded size can exceed the drawn one; the wrap width allows for the loaded size.
         const int nIconSize = m_icon.GetSize().cx != 0 ? m_icon.GetSize().cx : m_nIconWidth;
-        nAvailable -= nIconSize + 48;
-    }
-
-    // At least one pixel is kept, since the subtraction above can leave nothing in a narrow client
-    // area.
-    CRect measured(0, 0, std::max(nAvailable, 1), 0);
+        column = ColumnBesideIcon(nAvailable, icon, nIconSize + 48);
+    }
+
+    // At least one pixel is kept, since the icon can leave nothing in a narrow client area.
+    CRect measured(0, 0, std::max(column.nWidth, 1), 0);
     {
         CClientDC dc(&m_label);
         // A fresh DC holds the system font, so the label's own font must be selected or the
@@ -119,14 +169,13 @@
         dc.DrawText(m_strMessage, &measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
         if (hOld != nullptr) dc.SelectObject(hOld);
     }
-    const int x = bIcon ? MARGIN + ICON_CELL + GAP : MARGIN;
-    const int y = MARGIN;
-    CRect rect(x, y, x + measured.Width(), y + measured.Height());
+    CRect rect(column.nLeft, MARGIN, column.nLeft + measured.Width(), MARGIN + measured.Height());
     m_label.MoveWindow(&rect, TRUE);
     m_label.SetLayoutRect(rect, TRUE);
 
-    m_nContentHeight = std::max<int>(measured.Height(), ICON_CELL) + 22;
-    m_nContentWidth = std::max<int>(MIN_CONTENT_WIDTH, measured.Width() + 2 * MARGIN + (bIcon ? ICON_CELL + GAP : 0));
+    const CSize content = ContentAround(rect, icon);
+    m_nContentWidth = content.cx;
+    m_nContentHeight = content.cy;
     return TRUE;
 }
 
